Text read back from a workbook still contains the spreadsheet format's character escapes. A cell saved with a vertical tab comes back with the seven characters _x000B_ in its place, and a literal _x0041_ that the writer protected comes back as _x005F_x0041_. A test therefore cannot compare a cell with the string that was exported.

Please make the reader return the characters that these escapes stand for. This should hold for shared strings, inline strings, values stored directly in a cell, number format codes and the sheet name. Text without such escapes must read as it does today.

The spreadsheet format has its own escape on top of XML. A character that XML 1.0 cannot carry, such as most control characters, is written as _xHHHH_, where HHHH is a UTF-16 code unit in hex. QXmlStreamReader resolves entities such as &amp;amp; but knows nothing about this second layer, because to an XML parser those are ordinary letters, digits and underscores. The reader takes what readElementText and the attribute values give it and stores that as it is, so the escape ends up in the result.

Take a shared string whose t element holds a_x000B_b. Today current becomes those nine characters, they go into m_strings, and a cell of kind "s" resolves to them. After the change, current becomes three characters: a, U+000B and b. A plain text such as 粤A12345, which the export test compares through text, has no escape and comes out identical both ways.

The second example decides how the decoding has to work. Because _x0041_ is itself a legal thing to type into a cell, a writer protects it by escaping its first underscore, which gives _x005F_x0041_. The correct reading is the seven characters _x0041_. A single pass from left to right gives this: it matches _x005F_, emits an underscore, and continues after the match with x0041_, which no longer starts with an underscore. A loop that replaced escapes until none were left would turn the text into A, and so would running the decoder twice on the same string.

That rule also settles where to decode. I do it at the point where raw text leaves the XML, not later in an accessor. For shared strings this means readStrings, so m_strings holds finished text. In readSheet the v branch then has to treat its two cases differently. For kind "s" the value is an index, and the looked-up string is already decoded, so it must be stored unchanged. For the other kinds the value is raw, so it goes through the decoder. Wrapping the whole conditional expression in one call would be shorter, but it would decode shared strings a second time and break the protected underscore.

Numeric cells take the same path as the other directly stored values. A value like 12.5 contains no _x, so the helper returns it untouched, and I see no reason to single out the "str" kind with another condition. Inline strings arrive through the t branch, which appends to cell.value, and there I decode each piece before appending it. The same applies to the runs of a rich-text item in readStrings: an escape belongs to one t element, so text that only looks like an escape after two runs are joined should stay literal.

Format codes and the sheet name are attribute values, but the format gives them the same string type as cell text, so leaving them raw would make the reader inconsistent. There is one oddity with format codes: an underscore followed by a character also means "leave the width of this character". A code containing _x, four hex digits and another underscore would now be read as an escape, which is how the file format defines that sequence. The codes that the export test expects, such as yyyy-mm-dd and 0.##, contain nothing like it.

For the matching I use QRegularExpression with exactly four hex digits between _x and the closing underscore. The obvious alternative is to cut out four characters and let toUShort decide with base 16, but that conversion is more lenient than the format and also accepts a 0x prefix, so _x0x41_ could pass as an escape. With the pattern, toUShort only sees input that is already valid. Lowercase digits are accepted as well, since they name the same code unit without ambiguity.

Incomplete forms such as _x00_ or _x000B without the closing underscore do not match and stay as literal text. A character outside the basic plane needs two escapes in a row, one per surrogate. Each becomes one QChar, and the two halves end up next to each other in the QString, which is the correct UTF-16 form. Positions in the helper use QString::size_type, because the index type differs between Qt 5 and Qt 6.

The helper can be a static function in this source file, since it needs no members and no declaration elsewhere. Nothing changes in the signatures that tests call. What callers do notice is that text, sheetName and numberFormat return decoded characters where an escape was stored. A test that compares against a literal escape would need a new expectation; I know of none, but that is worth a search.

A test should pin down a control character, the protected _x005F_x0041_, and a string with an incomplete escape that must stay as it is. The protected case is best checked through a shared string, because that is where decoding twice would show. Whether the export itself writes these escapes still has to be checked; if it does, a round trip through the exporter is enough, and otherwise the test needs a small package made by hand.

@@ -3,12 +3,39 @@
  * parses shared strings and styles before the sheet, since cells refer to both by index. It also
  * takes the first sheet name from the workbook. Cells are kept by reference such as "B3", with
  * their type, style index and resolved text. numberFormat maps a cell through its style to a
- * format code. m_valid is set only when the sheet entry is non-empty.
+ * format code. m_valid is set only when the sheet entry is non-empty. Cell texts, format codes and
+ * the sheet name are kept decoded: an escape such as _x000B_ is replaced by the character it
+ * stands for.
  */
 #include "XlsxReader.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <unzip.h>
+
+// Decodes the _xHHHH_ escapes of the spreadsheet format, where HHHH is a UTF-16 code unit in hex.
+// They stand for characters that XML cannot carry, such as most control characters, and for an
+// underscore that would otherwise begin an escape.
+static QString unescaped(const QString &text)
+{
+    // Most texts hold no escape at all.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    QString::size_type end = 0;
+    // A single pass, so that decoded text is not read as an escape again: "_x005F_x0041_" gives
+    // "_x0041_" and not "A".
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
 
 XlsxReader::XlsxReader(const QString &path) : m_path(path)
 {
@@ -23,7 +50,7 @@
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            m_sheetName = book.attributes().value(QLatin1String("name")).toString();
+            m_sheetName = unescaped(book.attributes().value(QLatin1String("name")).toString());
             break;
         }
     }
@@ -63,7 +90,8 @@
             current.clear();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("t") && inItem) {
             // A rich-text item holds several t runs, which are joined into one string.
-            current += reader.readElementText();
+            // Each run is decoded by itself, since an escape does not span two runs.
+            current += unescaped(reader.readElementText());
         } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
             m_strings << current;
             inItem = false;
@@ -78,8 +106,9 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("numFmt")) {
+            const QString code = reader.attributes().value(QLatin1String("formatCode")).toString();
             m_formats.insert(reader.attributes().value(QLatin1String("numFmtId")).toInt(),
-                             reader.attributes().value(QLatin1String("formatCode")).toString());
+                             unescaped(code));
         } else if (reader.isStartElement() && reader.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs")) {
@@ -114,9 +143,13 @@
             const QString value = reader.readElementText();
             // For shared strings the value is an index. An index out of range gives an empty
             // string through QList::value.
-            cell.value = cell.kind == QLatin1String("s") ? m_strings.value(value.toInt()) : value;
+            // m_strings is decoded already, and decoding twice would damage a literal "_x0041_".
+            if (cell.kind == QLatin1String("s"))
+                cell.value = m_strings.value(value.toInt());
+            else
+                cell.value = unescaped(value);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
-            cell.value += reader.readElementText(); // inline string
+            cell.value += unescaped(reader.readElementText()); // inline string
         } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
             // The cell is stored when its element ends. A repeated reference overwrites the
             // earlier cell.
